The text editor can take unsaved text for saved. If the user types while a save is running and later undoes back to the text as it was loaded, Save goes grey and the window counts as unedited, although the volume now holds other text. Saving text that was typed and then deleted again, when that save does not complete, also leaves later typing unnoticed. Save and the unsaved-edits state should follow what the volume really holds, otherwise edits are lost without a question. After a failed save of changed text, staying marked as edited even when it is undone is acceptable.

The window does not hand its text to the model on every keystroke. It forwards only the document's modified flag through markEdited, and the whole text goes over when Save is clicked. That is a sound choice for long texts, but it means that everything the model believes about unsaved edits depends on that flag being right. The flag is QTextDocument's own, so I have to look at what the document measures it against.

QTextDocument remembers one undo position as its unmodified state. After each change, undo or redo it compares the current position with that one, and it emits modificationChanged only when the result flips. Calling setModified(false) makes the current position the unmodified one. Calling setModified(true) on a document that is already modified returns at once and changes nothing, including the remembered position.

The saved() listener runs into exactly that. When text was typed during the save, edited is true and the document is already modified, so setModified(edited) does nothing. The remembered position is still the one from before the save, which is the text as it was loaded. The comment above the listener says that the document must report the text as edited for the next keystroke to be seen. That holds for keystrokes, but undo can still reach the old position.

Take a file holding "x". The user types "A", clicks Save, and types "B" before the save ends. The volume now holds "xA" and the editor shows "xAB". With the present lines, undoing everything typed brings back "x", the document finds itself at its remembered position, and modificationChanged(false) leads to markEdited(false). Save is disabled because it depends on isModified, although the editor shows "x" and the volume holds "xA".

A second mismatch starts in the click handler. The model's setText makes isModified follow whether the text differs from the last loaded or saved one. Suppose the file holds "x" and the user types "A" and deletes it again. The document's flag is true, while setText("x") lowers isModified to false. If that save then fails, or the model finds nothing to write, saved() does not arrive and the two stay apart. The next keystroke finds the flag already true, no signal is sent, and Save stays disabled over text that really is unsaved.

Both cases have one cause: the document's unmodified state is not moved at the moment when the text is handed over. That moment is the click, because the text copied there is the text that the volume will hold. So I call setModified(false) right after setText and before the model's save. Whatever is typed while the save runs is then measured against the text being written.

Marking the state at the click has a cost, because the save may fail and the volume would then not hold that text. A single bool, unconfirmed_, covers this. It takes the value of isModified just after setText, and saved() clears it. While it is set, the modificationChanged handler reports an edit whatever the document says. No undo or redo can therefore make the model call the text unedited before the save is confirmed.

The order inside the save step matters. unconfirmed_ has to be set before setModified(false), since that call may emit modificationChanged immediately. The handler then passes false || unconfirmed_ to markEdited, which is the value that isModified already has. The model therefore enters its own save with the same isModified that setText gave it, as it does today. This also works if the save completes inside the call, because all the bookkeeping is finished by then.

With "x", "A", Save and "B" again, the new lines mark "xA" as unmodified at the click. Typing "B" raises the flag, and saved() finds "xAB" different from "xA", so the text stays edited. Undoing "B" returns to the marked position, and Save is disabled correctly because the volume holds "xA". Undoing further to "x" leaves that position, so the flag goes up and Save is enabled. In the typed-and-deleted case the click leaves both flags false, and the next keystroke raises both.

I considered a smaller remedy inside the saved() listener: setting the flag to false and then back to true, so that the document forgets its old position. That stops the false "unedited" report, but undoing to the text that was just saved would still count as an edit. It would also do nothing for the typed-and-deleted case, where saved() may not arrive. Comparing the whole text on every change would settle everything, but it brings back the copying that the existing comment blames for slow typing.

One behaviour becomes more cautious. After a failed save of changed text, undoing to the loaded text used to lower isModified, because the old position was still remembered. Now unconfirmed_ keeps the text marked as edited until a save succeeds, or until Save is clicked on text equal to the volume's. The worst result is a needless save or question, which I prefer to losing text. I do not want to guess at the failure from isSaving, since its order relative to saved() is the model's business.

The flag has to be shared by the modificationChanged handler, the Save click and the saved() listener. I put the three steps into a small EditTracker in the unnamed namespace, so that the rule about the unmodified state is written down once. It is a QObject child of the text edit, which gives it a clear owner and drops its connection along with it. It holds its own shared_ptr to the model, so the model cannot go away before the tracker does.

bindEditor creates the tracker and connects both the Save button and saved() to it. Tracking must begin only after the edit has been filled, and the constructor does fill it before it calls bindEditor. The comparison with originalText() after a save stays, because a user may type a character during the save and delete it by hand, which undo positions cannot recognise. In that case setModified(false) moves the unmodified state to the current position, where the text equals the saved one.

A test should hold the save open, type during it, let it finish and then undo step by step. isModified should be false at the text that was written and true again at the loaded text. A second test should type and delete a character, click Save with a save that fails, and check that the next keystroke enables the button. A third should let a save of changed text fail, then type and undo, and expect isModified to stay true throughout. An ordinary save with no typing in between should still end with Save disabled.

@@ -2,10 +2,11 @@
  * Shows one text file of the volume in a line-numbered editor bound to its view model.
  * NumberedTextEdit keeps a left viewport margin sized to the digits of its block count, and its
  * LineNumberColumn child repaints through paintLineNumbers, scrolled or partly updated as the
- * edit's updateRequest says. TextEditorWindow fills the edit from the model once and afterwards
- * only reports the document's modified flag; the whole text goes to the model when Save is
- * pressed. bindEditor keeps the name, line count, read-only banner, Save button and alert boxes in
- * step with the model's watched values.
+ * edit's updateRequest says. TextEditorWindow fills the edit from the model once; from then on
+ * EditTracker reports only the document's modified flag, and hands the whole text to the model
+ * when Save is pressed. It also moves the document's unmodified state to the text being saved, so
+ * that undo and redo are judged against what the volume holds. bindEditor keeps the name, line
+ * count, read-only banner, Save button and alert boxes in step with the model's watched values.
  */
 #include "app/ui/TextEditorWindow.h"
 
@@ -22,8 +23,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace tamberlane::ui {
 
@@ -35,6 +40,54 @@
     // plain-text document holding that text.
     return std::count(value.begin(), value.end(), '\n') + 1;
 }
+
+// Tells the model whether the text differs from what the volume holds, and saves it.
+// A keystroke only marks the text edited; copying a long text on each one made typing slow, so
+// the text itself is handed over when it is saved.
+// The document lowers its modified flag by itself when undo or redo returns to its unmodified
+// state. That state must therefore be the text on the volume, not the one first loaded.
+class EditTracker final : public QObject {
+  public:
+    // The edit already holds the model's text, so every change from here on is the user's.
+    EditTracker(NumberedTextEdit* edit, std::shared_ptr<TextEditorViewModel> editor)
+        : QObject(edit), edit_(edit), editor_(std::move(editor)) {
+        edit_->document()->setModified(false);
+        connect(edit_->document(), &QTextDocument::modificationChanged, this,
+                [this](bool changed) { editor_->markEdited(changed || unconfirmed_); });
+    }
+
+    // The only place the edited text reaches the model, copied just before it is saved.
+    void save() {
+        editor_->setText(currentText());
+        // setText compared the text with the volume's. When they differ, the volume holds this
+        // text only once the model says that it was saved.
+        unconfirmed_ = editor_->isModified.get();
+        // What is typed while the save runs counts from the text being written. The signal this
+        // may send only repeats what setText found, because unconfirmed_ is already set.
+        edit_->document()->setModified(false);
+        editor_->save();
+    }
+
+    // The volume now holds the text given to the last save.
+    void confirmSaved() {
+        unconfirmed_ = false;
+        // What was typed while the save ran is still an edit. The document is modified already
+        // then, so setModified leaves its unmodified state at the text that was written. Equal
+        // texts mean nothing is left to save, and the current state becomes the unmodified one.
+        const bool edited = currentText() != editor_->originalText();
+        edit_->document()->setModified(edited);
+        editor_->markEdited(edited);
+    }
+
+  private:
+    std::string currentText() const { return edit_->toPlainText().toStdString(); }
+
+    NumberedTextEdit* edit_;
+    std::shared_ptr<TextEditorViewModel> editor_;
+    // The document's unmodified state was handed to a save that has not succeeded, so far or at
+    // all: returning to it by undo or redo does not make the text a saved one.
+    bool unconfirmed_ = false;
+};
 
 } // namespace
 
@@ -131,12 +184,6 @@
     text_->setAccessibleName(text(texts::textTool));
     text_->setPlainText(fromUtf8(editor_->text.get()));
     content()->addWidget(text_, 1);
-    // Every change of the document is the user's: the text above was set before listening.
-    // A keystroke only marks the text edited; copying a long text on each one made typing
-    // slow, so the text itself is handed over when it is saved.
-    text_->document()->setModified(false);
-    connect(text_->document(), &QTextDocument::modificationChanged, this,
-            [this](bool changed) { editor_->markEdited(changed); });
     // The label follows typing live from the block count; the model's text changes only on save,
     // so the watch on it covers the first fill and saved text.
     connect(text_, &QPlainTextEdit::blockCountChanged, this,
@@ -146,11 +193,6 @@
     save_->setShortcut(QKeySequence::Save);
     // Shows the platform's own spelling of the shortcut.
     save_->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
-    connect(save_, &QPushButton::clicked, this, [this] {
-        // The only place the edited text reaches the model, copied just before it is saved.
-        editor_->setText(text_->toPlainText().toStdString());
-        editor_->save();
-    });
     addCancelButton(text(texts::closeButton));
     // The browser is captured by reference, so it must outlive this window.
     setCloseRequest([&browser] { browser.requestCloseTextEditor(); });
@@ -164,16 +206,11 @@
     TextEditorViewModel& editor = *editor_;
     bindings.watch(editor.fileName,
                    [this, &editor] { name_->setText(fromUtf8(editor.fileName.get())); });
-    // What was typed while the save ran is still an edit, and the document must say so for
-    // the next keystroke to be seen.
-    bindings.listen(editor.saved(), std::function<void()>([this] {
-                        // Compares with the text the model holds as original after the save: equal
-                        // means nothing is left to save.
-                        const bool edited =
-                            text_->toPlainText().toStdString() != editor_->originalText();
-                        text_->document()->setModified(edited);
-                        editor_->markEdited(edited);
-                    }));
+    // Created here because the constructor has filled the edit by now. The edit owns it, so the
+    // lambdas below can hold the plain pointer.
+    auto* edits = new EditTracker(text_, editor_);
+    connect(save_, &QPushButton::clicked, this, [edits] { edits->save(); });
+    bindings.listen(editor.saved(), std::function<void()>([edits] { edits->confirmSaved(); }));
     bindings.watch(editor.text, [this, &editor] {
         lineCount_->setText(text(texts::lineCountFormat, lineCount(editor.text.get())));
     });
